The process tests for resident jobs can pass on stale evidence. When several starts of one folder pair are refused in turn, the error log check for a later start can be satisfied by the entry of an earlier one. The batch list test is thinner still: it tries a single refused start and ignores the log. Please hold refused starts of both kinds of job to the same standard, including that the resident program survives them. Also cover refusals after a killed program has been replaced, and an unrelated batch list running beside a resident one.

The weak spot is the last check in the loop over `cases`. After each refused start it reads the whole of `FHError.LOG` and looks for "Automatic run not started: The folder pair " followed by `src`. The three starts share one program folder, and nothing in the loop clears the log between them. If the program appends to its log, which is probably what it does, the entry from the first start is still there when the second and third are judged.

A concrete run shows the effect. Say `src` is `/tmp/t/src` and the first resident program is process 4100. The start with `-R` is refused and logs "Automatic run not started: The folder pair /tmp/t/src". If the single run without a schedule were then refused on standard error but logged nothing, the present `find` would still locate the first entry and the check would pass. With the log file removed before that start, `ErrorLog()` would return an empty string, `find` would give `npos`, and the check would fail as it should.

I considered remembering the length of the log before each start and searching only what comes after it. That relies on the program appending, and it would misjudge a log that is rewritten or trimmed. Removing the file needs no such assumption: whatever the log holds after the start was written after the removal. `fs::remove` simply returns false when there is no file, so the first refused start needs no special treatment. The log's path is then needed for both removing and reading, so I keep it in a fixture member that `SetUp` fills.

The second weakness is that the batch list test carries its own shorter copy of these checks. It looks at the status, the message and the last line, but not at whether the run hung, whether "Files checked" appeared, or what the log says. Extending that copy by hand would leave two lists of checks that can drift apart again. I would rather have one fixture method, `ExpectRefused`, that makes the start and judges it, with the job, the holder's process number, the arguments and the expected wording as parameters.

The message has a regular shape that suits this. For a pair it is "The folder pair", the source, an arrow and the target; for a list it is "The batch list" and the path. Both continue with "is kept resident by process" and a number. So the caller passes the job's description as `job`, and the method builds the rest. The same `job` string serves the log check, which becomes slightly stricter for pairs because it now includes the target as well as the source.

The wording after the process number differs by kind of start. A second resident program gets " already; a second resident program", and a single run gets ", which runs it; this run is refused". The pair test already expects both, so I keep them as two named strings there. For batch lists the present test stops at the process number. The program probably uses the same endings, but no present check establishes that, so the batch cases pass an empty reason and stay at the level of detail already asserted.

A refusal should also leave the resident program alone, and no present check would notice if it did not. The pair test goes on to kill `first`, and killing a process that has already exited but has not been waited for raises no complaint. `kill` with signal 0 would not help either, since it succeeds for such a process. A plain `waitpid` with `WNOHANG` would detect the exit but also reap the child, and `TearDown` would later signal a process number that no longer belongs to the test.

So `Running` uses `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. When the child is still running, the call returns 0 and leaves `si_pid` at 0; when it has ended, `si_pid` is the child's number and the child stays waitable. I zero the `siginfo_t` first so the comparison has a defined starting value. The functions and constants come from the system headers the tests already rely on, so there is no new include.

Moving the checks into a method changes one detail of control flow. `ASSERT_FALSE(o.hung)` used to end the whole test; inside the method it ends only that method, and the loop carries on with the next case. That is acceptable, because the failure is still recorded and `RunProgram` has already killed the hung child. `SCOPED_TRACE` stays in the loops, so a failure inside the shared method still says which case it belongs to.

With the checks shared, extra cases cost little. The pair test tries another spelling only for a start on a schedule, so I add a single run with the trailing slash and the `src/../tgt` detour. It should be refused with the single-run wording and the plain `src` and `tgt` paths in the message, because the scheduled case already shows that this spelling leads to the same job.

For the batch list I cover the full path again, the bare name started from a folder without the list, the bare name started in the program folder, and a single run by full path. I leave out a path with dots in it and a path relative to some other folder. How the program resolves those for a list still has to be checked, and these tests should not assert a guess. The bare name inside the program folder is safe, since both the working folder and the program folder lead to the same file.

The takeover after a kill is only half tested today. The pair test shows that `next` gets ready, but not that it becomes the named holder. Suppose the first program was 4100 and the new one is 4200: a later refusal that still said "process 4100" would go unnoticed. The new checks look for "process 4200", so they fail if the old number lingers. Because they use `next`, the check that it started has to become an `ASSERT_GT`. The batch test gets the same sequence, with the refused start made by bare name from elsewhere.

The opposite error, refusing too much, matters as well. The pair test already runs the same source into another target beside the resident program. I add the counterpart for lists: `DAY.SNC`, in the same line format as `NIGHT.SNC` but with its own target, is run once while the first list is resident. I expect status 0 and "Status: Done". I do not check where the copied file lands, because the layout a list run produces is not something these tests establish.

None of this brings in sleeps or time limits of its own. A refused start is made only after the resident program has reported itself ready, `RunProgram` returns when its child has ended or been killed at the bound, and `Running` returns at once. What remains to confirm is that the program recreates its log after the file is removed. It probably does, since each test begins with a fresh program folder that has no log.

@@ -26,6 +26,7 @@
         home = td.path() + "home/";
         src = td.path() + "src";
         tgt = td.path() + "tgt";
+        errorLog = home + "FHError.LOG";
         fs::create_directories(home);
         fs::create_directories(src);
         fs::create_directories(tgt);
@@ -57,10 +58,31 @@
         ::waitpid(pid, nullptr, 0);
         std::erase(residents, pid);
     }
-    std::string ErrorLog() const { return TempDir::ReadFile(home + "FHError.LOG"); }
+    std::string ErrorLog() const { return TempDir::ReadFile(errorLog); }
+    // Whether the program still runs (one that has ended is left for TearDown to wait for).
+    static bool Running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Makes a start that the resident program `holder` of `job` keeps out: it is refused with
+    // `reason` after the holder's number, runs nothing and logs it, and the holder runs on.
+    void ExpectRefused(const std::string& job, pid_t holder, const std::vector<std::string>& args,
+                       const std::string& reason, const RunOptions& opt = {}) {
+        fs::remove(errorLog);  // the entry found below is then this start's own
+        const Outcome o = RunProgram(home, args, opt);
+        ASSERT_FALSE(o.hung) << o.err;
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find(job + " is kept resident by process " + std::to_string(holder) + reason),
+                  std::string::npos)
+            << o.err;
+        EXPECT_EQ(LastLine(o.err), "Status: Not run") << o.err;
+        EXPECT_EQ(o.err.find("Files checked"), std::string::npos) << "it ran nothing\n" << o.err;
+        EXPECT_NE(ErrorLog().find("Automatic run not started: " + job), std::string::npos) << ErrorLog();
+        EXPECT_TRUE(Running(holder)) << "the resident program has ended";
+    }
 
     TempDir td;
-    std::string home, src, tgt;
+    std::string home, src, tgt, errorLog;
     std::vector<pid_t> residents;
     std::vector<int> pipes;
 };
@@ -68,30 +90,25 @@
 TEST_F(JobLockProcessTest, ASecondStartOfAResidentFolderPairIsRefusedAndNamesTheFirst) {
     const pid_t first = StartResident({src, tgt, "AUTORUN", "-R"}, "Watching for changes: " + src + "\n");
     ASSERT_GT(first, 0);
-    const std::string pidText = "process " + std::to_string(first);
+    const std::string pair = "The folder pair " + src + " -> " + tgt;
+    const std::string second = " already; a second resident program";
+    const std::string single = ", which runs it; this run is refused";
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string said;
     };
     const Case cases[] = {
-        {"a second resident program", {src, tgt, "AUTORUN", "-R"}, pidText + " already; a second resident program"},
+        {"a second resident program", {src, tgt, "AUTORUN", "-R"}, second},
         {"one on a schedule, the pair spelt otherwise",
          {src + "/", td.path() + "src/../tgt", "AUTORUN", "-S5"},
-         pidText + " already; a second resident program"},
-        {"a single run", {src, tgt, "AUTORUN"}, pidText + ", which runs it; this run is refused"},
+         second},
+        {"a single run", {src, tgt, "AUTORUN"}, single},
+        {"a single run, the pair spelt otherwise", {src + "/", td.path() + "src/../tgt", "AUTORUN"}, single},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = RunProgram(home, c.args);
-        ASSERT_FALSE(o.hung) << o.err;
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_NE(o.err.find("The folder pair " + src + " -> " + tgt + " is kept resident by " + c.said),
-                  std::string::npos)
-            << o.err;
-        EXPECT_EQ(LastLine(o.err), "Status: Not run") << o.err;
-        EXPECT_EQ(o.err.find("Files checked"), std::string::npos) << "it ran nothing\n" << o.err;
-        EXPECT_NE(ErrorLog().find("Automatic run not started: The folder pair " + src), std::string::npos);
+        ExpectRefused(pair, first, c.args, c.said);
     }
 
     // Another job beside it is not held up: the same source into another target.
@@ -109,7 +126,10 @@
             lockFileLeft = true;
     EXPECT_TRUE(lockFileLeft);
     const pid_t next = StartResident({src, tgt, "AUTORUN", "-R"}, "Watching for changes: " + src + "\n");
-    EXPECT_GT(next, 0);
+    ASSERT_GT(next, 0);
+    // The job is the new program's now: a later start is told its number, not the dead one's.
+    ExpectRefused(pair, next, {src, tgt, "AUTORUN", "-R"}, second);
+    ExpectRefused(pair, next, {src, tgt, "AUTORUN"}, single);
 }
 
 // A batch list is one job by its full path, however the start names it.
@@ -120,12 +140,39 @@
     ASSERT_GT(first, 0);
     RunOptions elsewhere;
     elsewhere.workDir = td.path();  // no NIGHT.SNC there: the bare name is the program folder's
-    const Outcome o = RunProgram(home, {"NIGHT.SNC", "AUTORUN", "-S5"}, elsewhere);
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find("The batch list " + list + " is kept resident by process " + std::to_string(first)),
-              std::string::npos)
-        << o.err;
-    EXPECT_EQ(LastLine(o.err), "Status: Not run") << o.err;
+    RunOptions atHome;
+    atHome.workDir = home;
+    const std::string job = "The batch list " + list;
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        RunOptions opt;
+    };
+    const Case cases[] = {
+        {"the full path again", {list, "AUTORUN", "-S5"}, {}},
+        {"the bare name, started elsewhere", {"NIGHT.SNC", "AUTORUN", "-S5"}, elsewhere},
+        {"the bare name, started in the program folder", {"NIGHT.SNC", "AUTORUN", "-S5"}, atHome},
+        {"a single run", {list, "AUTORUN"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(job, first, c.args, "", c.opt);
+    }
+
+    // Another list beside it is not held up.
+    const std::string other = td.path() + "other";
+    const std::string day = home + "DAY.SNC";
+    fs::create_directories(other);
+    ASSERT_TRUE(TempDir::WriteFile(day, "day\r\n1\t" + src + "\t>\t" + other + "\t\r\n"));
+    const Outcome beside = RunProgram(home, {day, "AUTORUN"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_NE(beside.err.find("Status: Done"), std::string::npos) << beside.err;
+
+    // Killed, the first program holds nobody up, and its successor is the one named.
+    KillResident(first);
+    const pid_t next = StartResident({list, "AUTORUN", "-S5"}, "Status: Done");
+    ASSERT_GT(next, 0);
+    ExpectRefused(job, next, {"NIGHT.SNC", "AUTORUN", "-S5"}, "", elsewhere);
 }
 
 }  // namespace
